The crypto tests mostly check wrapping and sealing against our own code. wrapKey and unwrapKey could both drift to a different layout, label or password encoding and the round trip would still succeed, while keys and notes already stored on a target would stop opening.

Please have the tests check sealed data and wrapped keys against libsodium itself, in both directions, including passwords typed in composed or decomposed form. Pin the text of both associated-data labels as well. Stored key records whose salt, data, nonce or cost has the wrong length or range should also be covered as refused.

The header treats the layout of sealed data and wrapped keys as a storage format. A sealed value is the nonce, then the ciphertext and the tag; a wrapped key is 48 bytes of sealed key and tag, with the nonce held apart; the two labels must never change. The tests should hold the code to that format, so I look at what they really compare.

In wrapAndUnwrap the central check is that unwrapKey returns the key when it is given the wrapped record and the right password. That is a round trip through one implementation. It proves that writer and reader agree with each other, but not that either follows the format. If both moved to another label or another password encoding together, this check would still hold and older records would no longer open.

The labels show the same weakness on a small scale. keyAadBindsTheId checks that the key label is 16 bytes long and ends in a bar, and that the note label is 16 bytes long. Suppose keyLabel became "corkwren-key-v2|". It still has 16 bytes and still ends in '|', and the later comparisons build their expected value from label itself, so the present lines accept it. Comparing with the literal "corkwren-key-v1|" fails at once.

The reading side of the AEAD is in better shape, because xchachaPublishedVectorOpens feeds unseal a published example. seal cannot be tested that way, because it takes no nonce and two calls with the same input are meant to differ. I therefore need something independent that can open whatever seal produces.

libsodium is that independent party. The test file includes sodium.h already, and rawPwhash calls crypto_pwhash directly. Two more thin helpers, rawSeal and rawUnseal, wrap the XChaCha20-Poly1305 calls and take the nonce as an argument. They contain no knowledge of how the program joins its fields, so each test has to spell that layout out.

I considered storing one complete wrapped record as a hex literal. That would pin the reader, but it would say nothing about wrapKey, whose salt and nonce are random, and a reviewer could not see from the hex which label or field order went into it. Assembling the record from named parts keeps the format readable. The derived key can still be a literal taken from the Argon2id known answer for "123", so the reader's key derivation is not checked against itself.

The helpers need an anchor too, since a mistake in them would weaken every test that leans on them. In xchachaPublishedVectorOpens I have rawSeal reproduce the published ciphertext and tag, and rawUnseal recover the published text. After that, a disagreement in a later test points at the program and not at the helper.

For sealing I want both directions in one data-driven test. What seal returns is cut after 24 bytes and opened by rawUnseal, and what rawSeal produces with a fixed nonce is put behind that nonce and opened by unseal. The lengths are 0, 1, 63, 64, 65 and 100000 bytes, because the cipher works in 64-byte blocks and the neighbours of a block boundary are where a wrong length would show. One more row leaves the associated data empty.

For wrapping, the test takes the record from wrapKey, derives the key with rawPwhash from the password's expected UTF-8 bytes and the record's own salt and cost, and opens the 48 bytes with the literal label in front of the id. I check the salt and nonce lengths first, because libsodium receives bare pointers for both and a short array would be read past its end by the test itself.

Passwords deserve their own rows here. The letter "ö" can arrive as U+00F6 or as "o" followed by U+0308. Encoded as they stand, these are the bytes c3 b6 and 6f cc 88, which would derive different keys. The new test expects c3 b6 to be hashed in both cases, and it expects a record wrapped with one form to unwrap with the other. wrapKey and unwrapKey probably go through deriveKey, which takes the password as a QString, so this should hold as the program stands.

The other direction is a record that wrapKey never touched. It uses five passes and 1 MiB, which differs from the cheap parameters, so unwrapKey has to take the cost from the record. The same record sealed under the note label, or under the id with no label, must be refused. Those two refusals show that the label really takes part in the tag, which a successful open alone would not make obvious.

The rows of unwrapRefusesChangedFields cover a nonce that is one byte short and a nonce byte moved into data, but the neighbouring cases are absent. A salt with an extra byte is the interesting one: crypto_pwhash takes only a pointer and reads 16 bytes, so "16 good bytes plus x" would derive the right key if nobody looked at the length. There is no such row now. With the new row, a salt of 17 bytes has to give no key.

I add the short salt, short, long and empty data, and the mirror of the moved byte, where nonce and data have 25 and 47 bytes but join to the same 72. For the cost I add zero passes and one step above each upper limit, using maxKdfOps and maxKdfMem from the header, which means 17 passes and 1073741825 bytes. These rows belong to the refusals for range, so the comment that names only the "mem 0" row for that reason has to name them too.

Every existing check stays as it is, and the round trip in wrapAndUnwrap keeps its value for wrong passwords and fresh salts. I only note beside it that it shows agreement between two functions and that the format is checked elsewhere. The added cost is modest: the wrap rows use the cheap parameters, the assembled record needs 1 MiB, and out-of-range costs should be turned away before any memory is hashed. No program code has to change for any of this.

@@ -62,6 +62,58 @@
         return {};
     return out;
 }
+
+// The cipher without seal and unseal around it, so that their layout can be checked from outside.
+// The nonce is an argument here, and the result is libsodium's combined form: ciphertext, then the
+// 16-byte tag. key must have 32 bytes and nonce 24, since libsodium sees only pointers. A failure
+// returns an empty array, which no text seals to.
+QByteArray rawSeal(const QByteArray &key, const QByteArray &nonce, const QByteArray &plaintext, const QByteArray &aad)
+{
+    QByteArray out(plaintext.size() + 16, Qt::Uninitialized);
+    // The null pointers are the output length, which is always 16 more than the text, and the
+    // secret nonce, which this cipher does not have.
+    if (crypto_aead_xchacha20poly1305_ietf_encrypt(
+            reinterpret_cast<uchar *>(out.data()), nullptr, reinterpret_cast<const uchar *>(plaintext.constData()),
+            quint64(plaintext.size()), reinterpret_cast<const uchar *>(aad.constData()), quint64(aad.size()), nullptr,
+            reinterpret_cast<const uchar *>(nonce.constData()), reinterpret_cast<const uchar *>(key.constData())) != 0)
+        return {};
+    return out;
+}
+
+// The counterpart of rawSeal, with the same demands on key and nonce. box is ciphertext and tag.
+std::optional<QByteArray> rawUnseal(const QByteArray &key, const QByteArray &nonce, const QByteArray &box,
+                                    const QByteArray &aad)
+{
+    if (box.size() < 16)
+        return std::nullopt;
+    QByteArray out(box.size() - 16, Qt::Uninitialized);
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(
+            reinterpret_cast<uchar *>(out.data()), nullptr, nullptr, reinterpret_cast<const uchar *>(box.constData()),
+            quint64(box.size()), reinterpret_cast<const uchar *>(aad.constData()), quint64(aad.size()),
+            reinterpret_cast<const uchar *>(nonce.constData()), reinterpret_cast<const uchar *>(key.constData())) != 0)
+        return std::nullopt;
+    return out;
+}
+
+// A wrapped key put together field by field, without wrapKey, as a target may already hold it. The
+// cost differs from cheap, so a reader has to take it from the record.
+struct StoredKeyVector
+{
+    QByteArray key = sequence(32, 0x20);
+    QString id = QStringLiteral("0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b");
+    QString password = QStringLiteral("123");
+    KdfParams kdf{5, 1024 * 1024};
+    QByteArray salt = "ABCDEFGHIJKLMNOP";
+    QByteArray nonce = sequence(24, 0x40);
+    // What password, salt and kdf derive: the "ascii" answer of deriveKeyKnownAnswers.
+    QByteArray derivedKey = QByteArray::fromHex("3c5d010180ba0cf5b6b858cba23b318e42d33088983c404598599c3b029ecac6");
+
+    // The label is an argument so that a test can also build records that must not open.
+    WrappedKey record(const QByteArray &label) const
+    {
+        return {id, kdf, salt, nonce, rawSeal(derivedKey, nonce, key, label + id.toUtf8())};
+    }
+};
 
 } // namespace
 
@@ -85,9 +137,14 @@
     void deriveKeyBounds();
     void sealUsesAFreshNonce();
     void sealAndUnsealLengths();
+    void sealMatchesLibsodium_data();
+    void sealMatchesLibsodium();
     void anyFlippedByteFails();
     void keyAadBindsTheId();
     void wrapAndUnwrap();
+    void wrapMatchesLibsodium_data();
+    void wrapMatchesLibsodium();
+    void unwrapReadsAStoredRecord();
     void unwrapRefusesChangedFields_data();
     void unwrapRefusesChangedFields();
 };
@@ -135,6 +192,12 @@
     const std::optional<QByteArray> opened = unseal(vector.key, vector.sealed(), vector.aad);
     QVERIFY(opened);
     QCOMPARE(*opened, vector.plaintext);
+    // The raw helpers have to meet the published example too, because later tests measure seal,
+    // unseal, wrapKey and unwrapKey against them.
+    QCOMPARE(rawSeal(vector.key, vector.nonce, vector.plaintext, vector.aad).toHex(),
+             (vector.ciphertext + vector.tag).toHex());
+    QCOMPARE(rawUnseal(vector.key, vector.nonce, vector.ciphertext + vector.tag, vector.aad).value_or("failed"),
+             vector.plaintext);
     // 24 bytes of nonce and 16 of tag make the 40 bytes of overhead, so 114 bytes of text become
     // 154.
     QCOMPARE(vector.sealed().size(), vector.plaintext.size() + 40);
@@ -302,6 +365,44 @@
     QVERIFY(!unseal(key, empty.left(39), "aad"));
     QVERIFY(!unseal(key, {}, "aad"));
     QVERIFY(!unseal(key, empty, "other"));
+}
+
+void TestCrypto::sealMatchesLibsodium_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("aad");
+    QTest::newRow("empty text") << 0 << QByteArray("aad");
+    QTest::newRow("one byte") << 1 << QByteArray("aad");
+    // The cipher works in blocks of 64 bytes, so these three lie around the end of the first one.
+    QTest::newRow("63 bytes") << 63 << QByteArray("aad");
+    QTest::newRow("64 bytes") << 64 << QByteArray("aad");
+    QTest::newRow("65 bytes") << 65 << QByteArray("aad");
+    QTest::newRow("100000 bytes") << 100000 << QByteArray("aad");
+    QTest::newRow("no associated data") << 9 << QByteArray();
+}
+
+void TestCrypto::sealMatchesLibsodium()
+{
+    QFETCH(int, length);
+    QFETCH(QByteArray, aad);
+    const QByteArray key = generateKey();
+    const QByteArray text = sequence(length, 0);
+
+    // What seal writes: the nonce in front, then exactly what libsodium calls the combined form.
+    // The size is checked first, since rawUnseal must be given a whole nonce.
+    const QByteArray sealed = seal(key, text, aad);
+    QCOMPARE(sealed.size(), nonceLength + length + tagLength);
+    const std::optional<QByteArray> opened =
+        rawUnseal(key, sealed.left(nonceLength), sealed.mid(nonceLength), aad);
+    QVERIFY(opened);
+    QCOMPARE(*opened, text);
+
+    // What unseal reads: the same layout, made without seal and under a nonce that seal did not
+    // choose.
+    const QByteArray nonce = sequence(24, 0x40);
+    const std::optional<QByteArray> unsealed = unseal(key, nonce + rawSeal(key, nonce, text, aad), aad);
+    QVERIFY(unsealed);
+    QCOMPARE(*unsealed, text);
 }
 
 void TestCrypto::anyFlippedByteFails()
@@ -338,6 +439,10 @@
     QCOMPARE(label.size(), 16);
     QVERIFY(label.endsWith('|'));
     QCOMPARE(QByteArray(noteLabel).size(), 16);
+    // The labels are part of what targets already store, so their text is pinned and not only
+    // their length.
+    QCOMPARE(label, QByteArray("corkwren-key-v1|"));
+    QCOMPARE(QByteArray(noteLabel), QByteArray("corkwren-note-v1"));
     const QString id = QStringLiteral("0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b");
     QCOMPARE(keyAad(id), label + id.toUtf8());
     // The id goes in as UTF-8: this one character takes two bytes, where Latin-1 would give one.
@@ -359,6 +464,8 @@
     // the data as seal does it.
     QCOMPARE(wrapped->data.size(), 48);
 
+    // This shows only that the two functions agree with each other. That they keep to the stored
+    // format is the subject of wrapMatchesLibsodium and unwrapReadsAStoredRecord.
     QCOMPARE(unwrapKey(*wrapped, QStringLiteral("correct horse")).value_or("failed"), key);
     QVERIFY(!unwrapKey(*wrapped, QStringLiteral("correct horsE")));
     QVERIFY(!unwrapKey(*wrapped, {}));
@@ -373,6 +480,60 @@
     QVERIFY(!wrapKey(key.left(16), id, QStringLiteral("pw"), cheap));
     // The key is good this time, so the refusal comes from the zero passes alone.
     QVERIFY(!wrapKey(key, id, QStringLiteral("pw"), KdfParams{0, cheap.mem}));
+}
+
+void TestCrypto::wrapMatchesLibsodium_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("retyped"); // the same password as another keyboard may enter it
+    QTest::addColumn<QByteArray>("encoded"); // the bytes that have to be hashed for both
+    const QString composed = QString(QChar(0x00f6));
+    const QString decomposed = QStringLiteral("o") + QChar(0x0308);
+    QTest::newRow("ascii") << QStringLiteral("correct horse") << QStringLiteral("correct horse")
+                           << QByteArray("correct horse");
+    QTest::newRow("composed") << composed << decomposed << QByteArray("\xc3\xb6");
+    QTest::newRow("decomposed") << decomposed << composed << QByteArray("\xc3\xb6");
+}
+
+void TestCrypto::wrapMatchesLibsodium()
+{
+    QFETCH(QString, password);
+    QFETCH(QString, retyped);
+    QFETCH(QByteArray, encoded);
+    const QByteArray key = generateKey();
+    const QString id = QStringLiteral("0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b");
+    const std::optional<WrappedKey> wrapped = wrapKey(key, id, password, cheap);
+    QVERIFY(wrapped);
+    // libsodium gets bare pointers to both, so their lengths have to be right before it reads them.
+    QCOMPARE(wrapped->salt.size(), saltLength);
+    QCOMPARE(wrapped->nonce.size(), nonceLength);
+
+    // From here on only the fields of the record and libsodium are used. The label is written out,
+    // so a change to keyLabel cannot pass by changing both sides.
+    const QByteArray derived = rawPwhash(encoded, wrapped->salt, 32, wrapped->kdf.ops, wrapped->kdf.mem);
+    QCOMPARE(derived.size(), 32);
+    const std::optional<QByteArray> opened =
+        rawUnseal(derived, wrapped->nonce, wrapped->data, QByteArray("corkwren-key-v1|") + id.toUtf8());
+    QVERIFY(opened);
+    QCOMPARE(opened->toHex(), key.toHex());
+
+    // A record wrapped with one form of the password opens with the other.
+    QCOMPARE(unwrapKey(*wrapped, retyped).value_or("failed"), key);
+}
+
+void TestCrypto::unwrapReadsAStoredRecord()
+{
+    const StoredKeyVector vector;
+    const WrappedKey record = vector.record("corkwren-key-v1|");
+    QCOMPARE(record.data.size(), 48);
+    const std::optional<QByteArray> opened = unwrapKey(record, vector.password);
+    QVERIFY(opened);
+    QCOMPARE(opened->toHex(), vector.key.toHex());
+
+    // The same key, password, salt and nonce under other associated data: a note's label, and the
+    // id with no label at all. Neither is a wrapped key.
+    QVERIFY(!unwrapKey(vector.record("corkwren-note-v1"), vector.password));
+    QVERIFY(!unwrapKey(vector.record({}), vector.password));
 }
 
 void TestCrypto::unwrapRefusesChangedFields_data()
@@ -387,6 +548,15 @@
     QTest::newRow("mem 0") << "mem 0";
     QTest::newRow("short nonce") << "short nonce";
     QTest::newRow("nonce byte moved to data") << "moved";
+    QTest::newRow("data byte moved to nonce") << "moved back";
+    QTest::newRow("short salt") << "short salt";
+    QTest::newRow("long salt") << "long salt";
+    QTest::newRow("short data") << "short data";
+    QTest::newRow("long data") << "long data";
+    QTest::newRow("empty data") << "empty data";
+    QTest::newRow("ops 0") << "ops 0";
+    QTest::newRow("ops 17") << "ops 17";
+    QTest::newRow("mem 1073741825") << "mem 1073741825";
 }
 
 void TestCrypto::unwrapRefusesChangedFields()
@@ -400,8 +570,8 @@
     QVERIFY(unwrapKey(*wrapped, QStringLiteral("pw")));
 
     // The changed ops (2) and mem (8389632) are still within the bounds deriveKey accepts, so
-    // those rows are refused because the derived key differs. The "mem 0" row is refused for its
-    // range.
+    // those rows are refused because the derived key differs. The rows "mem 0", "mem 1073741825",
+    // "ops 0" and "ops 17" are refused for their range.
     WrappedKey changed = *wrapped;
     if (field == QLatin1String("id"))
         changed.id = QStringLiteral("key-two");
@@ -419,7 +589,29 @@
         changed.kdf.mem = 0;
     else if (field == QLatin1String("short nonce"))
         changed.nonce.chop(1);
-    else if (field == QLatin1String("moved")) {
+    else if (field == QLatin1String("short salt"))
+        changed.salt.chop(1);
+    else if (field == QLatin1String("long salt"))
+        // The first 16 bytes are still the right salt, and libsodium would read no further, so only
+        // a check of the length can refuse this one.
+        changed.salt.append('x');
+    else if (field == QLatin1String("short data"))
+        changed.data.chop(1);
+    else if (field == QLatin1String("long data"))
+        changed.data.append('x');
+    else if (field == QLatin1String("empty data"))
+        changed.data.clear();
+    else if (field == QLatin1String("ops 0"))
+        changed.kdf.ops = 0;
+    else if (field == QLatin1String("ops 17"))
+        changed.kdf.ops = maxKdfOps + 1;
+    else if (field == QLatin1String("mem 1073741825"))
+        changed.kdf.mem = maxKdfMem + 1;
+    else if (field == QLatin1String("moved back")) {
+        // The mirror image of the case below: 25 and 47 bytes, and again the same 72 when joined.
+        changed.nonce.append(changed.data.at(0));
+        changed.data.remove(0, 1);
+    } else if (field == QLatin1String("moved")) {
         // The byte is copied before the nonce is cut. Nonce and data then have 23 and 49 bytes,
         // but joined they are the same 72 bytes as before and would open, so the length of each
         // field has to be checked on its own.
